When a text resource cannot be found, the error says only "missing resource". The most confusing cause is a file whose name differs from the requested one in letter case alone. It loads on a case-insensitive file system and fails on a case-sensitive one, and the message gives no clue why. When such a file exists for a text resource, the error should name it relative to its root, with its extension. ASCII letters are enough. Lookups must stay as strict as they are, and a resource without such a file should keep today's message.

Resources::text looks for a .txt, .xml or .json file and throws a ResourceError with the message "missing resource" when find returns nothing. The requested path goes into the error as its file, so the log reads "ENG/ENG: missing resource". That is enough when the file was never created, but misleading when a file is there under a slightly different spelling.

Letter case is the spelling difference that is easiest to overlook. The candidate names go to the file system as they are, so the file system decides whether ENG/ENG matches a file called ENG/Eng.xml. On a case-insensitive volume it does and the game works, while on a typical Linux file system it does not. Whoever reads the log then sees a file in the directory that looks like the one reported missing.

I could make the search itself ignore case, but that would hide the mistake and change what locate and displayName return for existing callers. Two files that differ only in case would also become ambiguous. The lookup should stay strict, and only the explanation should improve. So the extra work belongs in text, after find has already failed, and the exception is still thrown with the same type, file and line 0.

I also do not want this inside find. The other lookups report a failure as an empty result or the unchanged name, so they have no message to carry a hint. Some callers treat absence as normal: the localisation parser simply returns when locate finds no .xml file. Reading directories for them would cost time and achieve nothing. This also means that a caller which checks locate first, as the typist texts do, stays silent about a case mismatch, and I accept that here.

The helpers can be free functions in the anonymous namespace that take the roots as an argument, so the class declaration does not change. findIgnoringCase takes a directory and a relative name, compares the first segment with the directory's entries, and recurses for the rest. It works segment by segment because the mismatch can be in a directory as well as in the file name. It has to try every matching entry, because eng and Eng can both exist and only one of them may hold the file. I sort the matching names first, since the iteration order of a directory is unspecified and the message should not vary between machines.

The comparison folds only A to Z and treats every other byte literally. Resource names can contain non-ASCII characters, such as RUS/Слова_ç, and proper folding of those needs Unicode tables and raises language questions such as the Turkish dotted i. std::tolower would depend on the locale and is awkward with negative char values. The consequence is that a Cyrillic name differing only in case still gets the plain message, which is no worse than today.

Take a single root that contains ENG/Eng.xml, on a case-sensitive file system. Today text("ENG/ENG") fails with "ENG/ENG: missing resource". With the change, the .txt candidate finds no similar file, the .xml candidate finds Eng.xml inside ENG, and the error reads "ENG/ENG: missing resource (letter case differs: ENG/Eng.xml)". If the root has no such file, for instance when text("ENG/NONE") is asked for, both versions report "ENG/NONE: missing resource". Any check on the plain message for a resource that is truly absent therefore keeps passing.

Failures during the hint search must not replace the original error. The directory iterator is constructed and advanced with an error_code, and on failure it equals the end iterator, so an absent root or an unreadable directory contributes no names. The same holds when a path segment turns out to be a file. is_regular_file also takes the error_code, so a directory that happens to be called Eng.xml is not suggested. Unsafe paths never get this far, because text has already rejected them with "invalid resource path".

The hint should try the same extensions as the lookup, in the same order, so I move the three extensions into one constant that both use. Roots form the outer loop and extensions the inner one, and the first similar file wins. The cost is up to one directory walk per root and extension, which means six walks for two roots. This happens only when an exception is about to be thrown, so I see no need to merge the walks.

Tests should pin down a mismatch in the file name, one in a directory name, and one in the extension, each checking that the message contains the real relative name. They have to be skipped on a case-insensitive file system, where the lookup succeeds. Another test should check that an absent resource still gives exactly "missing resource", and a last one that locate still returns nullopt for the wrongly cased name. The comment at the top of the file should also mention the hint, since it summarises how each lookup reports a failure.

@@ -1,9 +1,9 @@
 /*
  * Maps resource names without extension to files below an ordered list of root directories. The
  * public lookups go through one search, which refuses unsafe names and takes the first regular
- * file that matches. Reading text turns a failed search into an exception, while the other lookups
- * report it as an empty result or the unchanged name. Nothing is cached, so each call asks the
- * file system again.
+ * file that matches. Reading text turns a failed search into an exception, which also names a file
+ * that differs in letter case alone, while the other lookups report the failure as an empty result
+ * or the unchanged name. Nothing is cached, so each call asks the file system again.
  */
 #include "platform/services/resources.hpp"
 
@@ -23,6 +23,9 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// What a text resource may be stored as, in order of preference.
+constexpr std::initializer_list<std::string_view> TEXT_EXTENSIONS = {".txt", ".xml", ".json"};
+
 // Resource paths come from scene and data files: keep them inside the roots.
 bool isSafeResourcePath(std::string_view path) {
     // An absolute path would replace the root when joined to it, and an embedded NUL would cut the
@@ -37,6 +40,51 @@
         start = end + 1;
     }
     return true;
+}
+
+// Folds ASCII letters only: the other bytes of a UTF-8 name must match exactly, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name below dir, as spelled on disk, of a regular file that matches relative when letter case is
+// ignored; empty when there is none. It lists directories, so it is meant for error messages only.
+std::string findIgnoringCase(const std::filesystem::path& dir, std::string_view relative) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view segment = relative.substr(0, slash);
+    std::vector<std::string> names;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so an unreadable directory has no names.
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (equalIgnoringCase(name, segment)) names.push_back(std::move(name));
+    }
+    // The order of a directory is unspecified; sorting makes the answer the same everywhere.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(dir / name, error)) return name;
+            continue;
+        }
+        const std::string rest = findIgnoringCase(dir / name, relative.substr(slash + 1));
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return {};
+}
+
+// A wrongly cased name works on one file system and fails on another, so the message points it out.
+std::string missingTextMessage(const std::vector<std::filesystem::path>& roots, std::string_view path) {
+    for (const std::filesystem::path& root : roots) {
+        for (const std::string_view extension : TEXT_EXTENSIONS) {
+            std::string relative(path);
+            relative += extension;
+            const std::string similar = findIgnoringCase(root, relative);
+            if (!similar.empty()) return "missing resource (letter case differs: " + similar + ")";
+        }
+    }
+    return "missing resource";
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
 std::string Resources::text(std::string_view path) const {
     // find would refuse this path as well, but the error would then read "missing resource".
     if (!isSafeResourcePath(path)) throw ResourceError(std::string(path), 0, "invalid resource path");
-    const std::optional<Found> found = find(path, {".txt", ".xml", ".json"});
-    if (!found) throw ResourceError(std::string(path), 0, "missing resource");
+    const std::optional<Found> found = find(path, TEXT_EXTENSIONS);
+    if (!found) throw ResourceError(std::string(path), 0, missingTextMessage(roots_, path));
     std::string text = readDataFile(found->file, found->relative);
     if (text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
     return text;
